The engine tests hardly check where the compiler puts its output. The successful compile is checked only for a plain stem in the current folder, and the failed compile only for not creating the missing folder. Output written to the wrong place would go unnoticed. Please extend the tests to cover a stem inside an existing folder and a folder created after the stem is set but before the compile runs. They should also check that no output appears under the model's own name, and that a failed compile neither creates nor alters output in the current folder.

The comment in SendDriverOptions says that the stem decides where the output goes, and it describes two cases: a plain "out" in the current folder, and a stem in a missing folder, which makes the compile fail. The ordinary case between them, a stem inside a folder that does exist, is not mentioned. A builder that keeps its products in a separate folder probably depends on exactly that case, so I want the tests to cover it.

The successful test sends "out", expects result code 0 and then loops over ".bif", ".bf2" and ".kxt" to see that the three files exist. That proves the files are made, but it says little about placement, because a plain stem has no folder part that could get lost. It also never checks that the compiler leaves other names alone.

The failed test ends by looking for "[MDC#32]" in the captured text and checking that "missing" does not exist. That rules out a compiler that creates the folder by itself. It does not rule out one that reports the message and still writes its files to the current folder under the last part of the stem.

Take a stem such as "built/modcomp_tarvo/out", with the folder already there. Suppose a compiler library dropped the folder part and wrote out.bif, out.bf2 and out.kxt to the current folder. The present successful test would still pass, because it sends only "out", for which dropping the folder part changes nothing. With the new case, the check for the three files in the subfolder fails for each of them, and so does the check that no "out" files lie in the current folder.

For the failing direction, suppose a compile with the stem "missing/folder/out" reported message 32, returned 1 and left an out.bif in the current folder. The present closing check asks only about "missing", so it would pass. With the extra check, the test fails and names "out.bif" in its message.

The same three extensions are now needed in several checks, so I move them into one constant, kOutputExtensions, and put the existence checks into two fixture helpers. ExpectOutputs wants all three files for a stem, and ExpectNoOutputs wants none of them. Both print the stem together with the extension, so a failure names the exact file even though the check sits inside a helper. A single helper with a bool parameter would be shorter, but a bare false at the call site reads badly. The successful test keeps its three existence checks through ExpectOutputs("out").

In that successful test I also check that there is no output under "dev", the model's own stem. A compiler that ignored the base name for one of its files would most likely fall back to the model's name. Checking the three known extensions is narrow enough that the model file itself, dev.kx, does not get in the way.

The subfolder case builds its folder name from GetParam().library, so each library gets its own folder two levels deep. That mirrors the depth of the missing path in the failing case, so the main difference is whether the folder exists. The test creates the folder itself instead of leaving that to SetUp, which keeps the precondition next to the check that depends on it.

There is also a question of timing. SendDriverOptions already expects CMX_OK when it sets kBaseName, whatever the stem is, so a missing folder is not an error at that point. It follows that the folder should matter only when Execute runs. I pin this down by sending "late/out", asserting that "late" does not exist yet, creating it and then expecting result code 0 and the three files. That the option only stores the stem is an inference, but it fits a failure that is reported as a compile message and not as a rejected value.

The last case concerns files that are already there. It writes the word "earlier" into out.bif, out.bf2 and out.kxt, runs a compile with the stem "missing/folder/out", expects code 1 and reads the three files back. Existence checks alone would miss a compiler that truncates or overwrites them, so this case compares contents through a small ReadFile helper. A deleted file reads as an empty string, which also differs from "earlier", so removal is caught too. Reading with std::istreambuf_iterator needs the <iterator> header, which I include directly.

I considered an absolute stem and a second base name set in the same session, and I leave both out. Nothing in these checks establishes how the compiler treats them, and an expectation built on a guess would be worse than none. I also do not check the size or contents of the files from a successful compile, because the present test promises only that they exist.

In the successful cases, the file checks stay outside the inner scope that holds the engine, as they are now, so they run after the client is gone. The comment about the stem has to grow as well: it should describe the folder case, and say that the folder must exist by the time Execute runs and that the compiler does not make it. No existing check becomes weaker. The new cases use TEST_P, so they run for every library in kBuilds, and I expect all of them to pass with the compilers as they stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cmdengine/cmx_client.h"
@@ -17,6 +18,9 @@
 // Command ids of the compiler's option table.
 constexpr int kIgnoreCwd = 0, kInclude = 10, kDefine = 11, kBaseName = 14, kTabStops = 15,
               kProgramId = 26, kNvMax = 31;
+
+// What a successful compile appends to the stem, one file for each.
+constexpr const char* kOutputExtensions[] = {".bif", ".bf2", ".kxt"};
 
 // Drives each compiler library through the command engine, as a client would: Init with the
 // library's name, options by id, then Execute with the model path. Every test runs once per entry
@@ -50,8 +54,9 @@
   void SendDriverOptions(CCmxClient& engine, const char* stem) {
     ASSERT_EQ(engine.Init(BuildRoot(), Capture, GetParam().library), CMX_OK) << CapturedText();
     EXPECT_EQ(engine.SetOptionFlag(kIgnoreCwd, false), CMX_OK);
-    // The stem decides where the output goes: "out" gives out.bif in the current folder, while a
-    // stem in a missing folder makes the compile fail.
+    // The stem decides where the output goes: "out" gives out.bif in the current folder and
+    // "built/out" gives it in the folder built. The compiler does not make that folder: when it
+    // is still missing as Execute runs, the compile fails.
     EXPECT_EQ(engine.SetOptionString(kBaseName, stem), CMX_OK);
     EXPECT_EQ(engine.SetOptionString(kProgramId, "9F:FF:FF:05:00:01:04:00"), CMX_OK);
     for (const char* name : {GetParam().framework, "_MODEL_FILE", "_GEN_5", "_GEN_5_1", "USER"})
@@ -68,6 +73,21 @@
     char* arguments[] = {model_.data(), nullptr};
     return engine.Execute(1, arguments);
   }
+  /// Checks that a compile left all of its files under this stem.
+  void ExpectOutputs(const std::string& stem) {
+    for (const char* ext : kOutputExtensions)
+      EXPECT_TRUE(std::filesystem::exists(stem + ext)) << stem << ext;
+  }
+  /// Checks that none of a compile's files lies under this stem.
+  void ExpectNoOutputs(const std::string& stem) {
+    for (const char* ext : kOutputExtensions)
+      EXPECT_FALSE(std::filesystem::exists(stem + ext)) << stem << ext;
+  }
+  /// The bytes of a file; empty when it does not exist.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   plat_test::ScratchFolder folder_;
   std::filesystem::path previous_;
@@ -82,8 +102,9 @@
     SendDriverOptions(engine, "out");
     EXPECT_EQ(Execute(engine).code, 0) << CapturedText();
   }
-  for (const char* ext : {".bif", ".bf2", ".kxt"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("out") + ext)) << ext;
+  ExpectOutputs("out");
+  // The model is dev.kx; its own name must not decide the name of any output.
+  ExpectNoOutputs("dev");
 }
 
 TEST_P(EngineTest, AFailedCompileEndsWithResult1AndItsMessages) {
@@ -97,6 +118,44 @@
   EXPECT_NE(text.find("[MDC#32]"), std::string::npos) << text;
   // The compile reports message 32 and does not create the missing folders for the output.
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  // Nor does it fall back to the current folder.
+  ExpectNoOutputs("out");
+}
+
+TEST_P(EngineTest, AStemWithAFolderPutsTheOutputThere) {
+  std::string folder = std::string("built/") + GetParam().library;
+  std::filesystem::create_directories(folder);
+  {
+    CCmxClient engine("cmdengine");
+    SendDriverOptions(engine, (folder + "/out").c_str());
+    EXPECT_EQ(Execute(engine).code, 0) << CapturedText();
+  }
+  ExpectOutputs(folder + "/out");
+  ExpectNoOutputs("out");
+}
+
+TEST_P(EngineTest, TheOutputFolderMayBeMadeAfterTheStemIsSet) {
+  {
+    CCmxClient engine("cmdengine");
+    SendDriverOptions(engine, "late/out");
+    // Setting the stem makes nothing; the folder only has to exist when Execute runs.
+    ASSERT_FALSE(std::filesystem::exists("late"));
+    std::filesystem::create_directories("late");
+    EXPECT_EQ(Execute(engine).code, 0) << CapturedText();
+  }
+  ExpectOutputs("late/out");
+}
+
+TEST_P(EngineTest, AFailedCompileKeepsEarlierFilesInTheCurrentFolder) {
+  for (const char* ext : kOutputExtensions)
+    folder_.Write(std::string("out") + ext, "earlier");
+  {
+    CCmxClient engine("cmdengine");
+    SendDriverOptions(engine, "missing/folder/out");
+    EXPECT_EQ(Execute(engine).code, 1);
+  }
+  for (const char* ext : kOutputExtensions)
+    EXPECT_EQ(ReadFile(std::string("out") + ext), "earlier") << ext;
 }
 
 TEST_P(EngineTest, ARejectedValueFailsTheOption) {
